Where /proc is not mounted, as in a bare chroot, an ordinary user's save creates its temporary file without a name and then has no permitted way to give it one, so the finished output is lost. Such a save should succeed there too.

`CreateTemporary` asks for an unnamed file with `O_TMPFILE` first, and once that call succeeds it commits to it: `unnamed` is set and the file is locked. The named file is tried only when the file system refuses with `EOPNOTSUPP`, `EISDIR` or `EINVAL`. Whether the unnamed file can ever be given a name is not asked at this point. `LinkUnnamed` does that later, through `/proc/self/fd/` or, where /proc is missing, directly, and its own comment says the direct way is for a privileged user. So an ordinary user without /proc probably learns of the problem only when the output has been written and is about to take its place.

I make the decision at creation, because that is the last moment when switching is free. At placing time the data already sits in a file that cannot be named, and recovering would mean copying it into a second file. The named route already exists right below in `CreateTemporary`, so I only need to reach it in one more case. The check is a `stat` of the same /proc entry that `LinkUnnamed` uses, and I build that path in one helper so the two cannot drift apart. Dropping unnamed files altogether would also work, but every run would then lose the benefit of leaving nothing behind when it is killed outright.

Take descriptor 5 from the `O_TMPFILE` call. With /proc mounted, `/proc/self/fd/5` is found and the unnamed file is kept, as now. Without /proc and with effective user 1000, the present code still sets `unnamed` to true. The new code closes descriptor 5, which discards the empty file, and opens `temporary.leaf` with `O_CREAT | O_EXCL`. With effective user 0 the unnamed file is kept even without /proc, since the direct way is meant for that user. When `O_TMPFILE` itself fails, the check is not run, so `errno` is still that call's own when it is compared.

The cost is that in this one case the temporary file is visible while it is written, and a run killed outright can leave it behind. `RemoveAbandonedTemporaries` exists for such leftovers, so I accept that. A test can make `stat` fail with `ENOENT` for the /proc entry under an ordinary user and expect `unnamed` to be false and the leaf to exist in the directory. A second test with the real `stat` should still get an unnamed file on a file system that supports it.

@@ -254,11 +254,20 @@
   return errno == ENODATA || errno == ENOTSUP ? 0 : errno;
 }
 
+std::string ProcEntryOf(NativeFile file) { return "/proc/self/fd/" + std::to_string(Fd(file)); }
+
+// Whether LinkUnnamed has a way to name the unnamed file open as `file`: its entry in /proc,
+// or without that, the privileged user's direct way.
+bool MayLinkUnnamed(NativeFile file) {
+  struct stat status {};
+  return geteuid() == 0 || ActiveSystemCalls().stat(ProcEntryOf(file).c_str(), &status) == 0;
+}
+
 // Gives the unnamed file open as `file` the name `name` in `directory`, through its entry in
 // /proc (as any user may), or where /proc is not there, directly (as a privileged one may).
 int LinkUnnamed(NativeFile file, int directory, const std::string& name) {
   SystemCalls& sys = ActiveSystemCalls();
-  const std::string entry = "/proc/self/fd/" + std::to_string(Fd(file));
+  const std::string entry = ProcEntryOf(file);
   const int result =
       sys.linkat(AT_FDCWD, entry.c_str(), directory, name.c_str(), AT_SYMLINK_FOLLOW);
   if (result == 0 || errno != ENOENT) return result;
@@ -576,14 +585,20 @@
   const EndingSignalsHeld held;
   // Unnamed first: nothing to leave behind if the run is killed outright.
   int fd = sys.openat(directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-  if (fd >= 0) {
+  if (fd >= 0 && MayLinkUnnamed(fd)) {
     temporary.file = fd;
     temporary.unnamed = true;
     // Locked before it has a name, for as long as this run holds it open.
     return LockTemporary(place, temporary);
   }
-  // A file system without unnamed files says so in one of these ways.
-  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return errno;
+  if (fd >= 0) {
+    // It could never take the output's name: it goes with its descriptor, and a file with a
+    // name from the start is made instead.
+    CloseFile(fd);
+  } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+    // A file system without unnamed files says so in one of these ways; this is a failure.
+    return errno;
+  }
   fd = sys.openat(directory, temporary.leaf.c_str(),
                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) {
